When --class-setup finds a file whose mode or group is wrong, or a folder above that is closed to pupils, it only says what is wrong. A teacher who does not know file modes is left to work out the cure, and often only another account can apply it. Under each such finding, print who can put it right and the full command to run. It should work from any directory and with spaces or apostrophes in names. Print no command for a path with control characters, or for files on a share that shows one owner for everything. Present lines keep their wording.

The text that faultOf returns describes a fault and stops there. For a pupil's file with mode 0644, classSetup prints "found: ann.csv can be read by every account (mode 0644) (left as it is)". That is accurate, but the reader has to know what 0644 means, which bits to take away, and who is allowed to do it. checkReach has the same gap: it names a closed folder and its mode, and says nothing about how to open it.

Who can act matters as much as the command. A file's mode can be changed by its owner or by root, and a pupil's file belongs to the pupil. A bare chmod command would therefore fail for the teacher who copies it from the screen. So the new line names an account: the file's owner for a mode, the owner of the upper folder for a closed folder, and root for a group, because an ordinary owner can only give a file to a group they belong to.

I put this on a line of its own under the finding and do not extend the finding itself. The existing sentence ends with "(left as it is)", and a command in the middle of it would be hard to copy. It also means that every present line keeps its exact wording, so anything that searches the output for those sentences still finds them. A test that compares the whole output of a setup with a fault in it would notice the extra line, and that still has to be checked.

Another way would be to let classSetup repair the files. I reject that, because the output promises that the files are left as they are, and the running account often could not change them anyway. Advice fits the command as it behaves today.

For the commands I prefer symbolic modes to octal ones. A pupil's file gets o-rwx and the assignment gets o=r, so only the bits for other accounts change. An assignment with mode 0666 becomes 0664, which keeps the group's write permission, whereas a fixed 0644 would take it away. Both commands clear the two mode faults that can apply to their kind of file, so one lambda, modeFault, can serve all three mode checks.

faultOf has to hand back two things now. I add a std::string& parameter for the second one, in the manner of the why parameter that readClassFolderFile takes. It stays empty for the faults that a mode or group does not cause, such as a link made by another account. Those need the teacher's judgement about whose work the entry is, and a ready-made command would be a poor guide there.

The path needs care. If the setup runs with the relative folder class/7b, the path built in faultOf is relative too, and a command with class/7b/ann.csv in it fails when ann runs it from her home directory. I therefore resolve the folder with realpath and pass the result to faultOf. The fault sentences use only the entry's name, so their text does not change. checkReach still prints the folder as it was given and uses the resolved form only in the command. If realpath fails, the given path is used.

File names also have to survive the shell. "my notes.csv" without quotes would become two arguments, so shellWord puts the path in single quotes and writes an apostrophe as '\''. A name with a line break or another control character would not come through a terminal intact, so shellWord returns an empty text and remedyLine then gives no line at all. The finding itself is still printed. The -- stands before the first operand, so that neither the mode nor the path is read as an option.

On a share that shows one owner for every file, the account that I would name is not a reliable answer, and on some of those file systems chmod probably has no lasting effect. classSetup already calls oneOwnerShare after the loop, so I call it before the loop and keep the result. File commands are left out when it gives a reason, and its own finding is still printed after checkReach. The folders above may lie on another file system, so checkReach keeps its command.

Take /srv/class with the group teachers, and ann.csv owned by ann with mode 0644. Today there is only the "can be read by every account" line. With the change, the next line is "    to put it right, ann can run: chmod -- o-rwx '/srv/class/ann.csv'", which leaves the file at 0640. If ann.csv instead has mode 0640 and the group pupils, the finding is "ann.csv is open to the group pupils, not the folder's (mode 0640)", and the line under it says that root can run chgrp -h -- 'teachers' '/srv/class/ann.csv'.

The group case now needs two group names: the file's for the sentence and the folder's for the command. getgrgid may reuse its static storage, so holding one pointer across a second call would be fragile. A small groupOf that returns a std::string avoids this, and it still falls back to the number when there is no entry. faultOf also continues to report only the first fault, so a file with mode 0666 and a foreign group gets its chmod first and its chgrp on the next run.

Tests should pin down the exact line for a pupil's file with mode 0644 and for an assignment that pupils cannot read. They should also cover a name with an apostrophe, a name with a line break that gives the finding alone, and a relative folder argument that yields an absolute path. Two class files owned by the folder's owner should give no file command, because oneOwnerShare then reports a reason. A test that wants the command under a single account must therefore keep to one .csv file.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -254,8 +255,44 @@
 
 namespace {
 
-// What is wrong with one entry of the drop box, "" for nothing.
-std::string faultOf(const std::string& folder, const std::string& name, const struct stat& dir) {
+// The folder's path from the root, so that a command naming it works wherever it is run; the path
+// as given when it cannot be resolved.
+std::string fullPath(const std::string& folder) {
+    char full[PATH_MAX];
+    return realpath(folder.c_str(), full) ? full : folder;
+}
+
+// A group with no entry is shown by number, as loginOf shows an account.
+std::string groupOf(gid_t gid) {
+    const group* entry = getgrgid(gid);
+    return entry && entry->gr_name ? entry->gr_name : std::to_string(gid);
+}
+
+// The text as one word of a shell command: ann's.csv gives 'ann'\''s.csv'. "" for a text with
+// control characters, which a terminal does not pass on as they are.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "";
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The line printed under a finding: who can put it right, and the command to run on the path.
+// "" when the path cannot be written as a shell word.
+std::string remedyLine(const std::string& login, const std::string& command, const std::string& path) {
+    const std::string word = shellWord(path);
+    if (word.empty()) return "";
+    return "    to put it right, " + login + " can run: " + command + " " + word + "\n";
+}
+
+// What is wrong with one entry of the drop box, "" for nothing. For a fault of the mode or the
+// group, remedy becomes the line that says how to put it right; otherwise it is left alone.
+std::string faultOf(const std::string& folder, const std::string& name, const struct stat& dir, std::string& remedy) {
     // The checks run in order and the first fault found is the one reported.
     struct stat info {};
     const std::string path = folder + "/" + name;
@@ -265,15 +302,20 @@
         return info.st_uid == dir.st_uid ? "" : name + " is a link made by " + loginOf(info.st_uid) + ": it is not followed";
     if (!S_ISREG(info.st_mode)) return "";
     const std::string mode = " (mode " + octal(info.st_mode) + ")";
-    if (info.st_mode & S_IWOTH) return name + " can be changed by every account" + mode;
     // Every pupil reads the assignment; no pupil reads another's answers.
     const bool assignment = name == ASSIGNMENT;
-    if (assignment && !(info.st_mode & S_IROTH)) return name + " cannot be read by the pupils" + mode;
-    if (!assignment && (info.st_mode & S_IROTH)) return name + " can be read by every account" + mode;
+    // The command changes only what other accounts may do; the owner's and group's bits stay.
+    const auto modeFault = [&](const std::string& what) {
+        remedy = remedyLine(loginOf(info.st_uid), assignment ? "chmod -- o=r" : "chmod -- o-rwx", path);
+        return name + what + mode;
+    };
+    if (info.st_mode & S_IWOTH) return modeFault(" can be changed by every account");
+    if (assignment && !(info.st_mode & S_IROTH)) return modeFault(" cannot be read by the pupils");
+    if (!assignment && (info.st_mode & S_IROTH)) return modeFault(" can be read by every account");
     if (info.st_gid != dir.st_gid && (info.st_mode & S_IRWXG)) {
-        const group* other = getgrgid(info.st_gid);
-        return name + " is open to the group " + (other ? other->gr_name : std::to_string(info.st_gid)) +
-               ", not the folder's" + mode;
+        // An owner can give a file only to a group of their own, so this one is for root.
+        remedy = remedyLine("root", "chgrp -h -- " + shellWord(groupOf(dir.st_gid)), path);
+        return name + " is open to the group " + groupOf(info.st_gid) + ", not the folder's" + mode;
     }
     if (assignment) {
         // The file is described from the lstat result with no text read.
@@ -295,7 +337,8 @@
         struct stat info {};
         if (stat(above.c_str(), &info) == 0 && !(info.st_mode & S_IXOTH))
             out << "found: pupils cannot reach the folder: " << above << " is closed to them (mode " << octal(info.st_mode)
-                << ")\n";
+                << ")\n"
+                << remedyLine(loginOf(info.st_uid), "chmod -- o+x", fullPath(above));
         if (above == ".") break;
     }
 }
@@ -362,15 +405,19 @@
     // Stat again so the checks and the last line see the group and mode now in place.
     stat(folder.c_str(), &info);
     holdAssignmentsPlace(folder, out);
+    // Where every file shows one owner, no command is given: the account to run it is not known.
+    const std::string share = oneOwnerShare(folder);
+    const std::string full = fullPath(folder);
     int faults = 0;
     for (const std::string& name : namesIn(folder)) {
-        const std::string fault = faultOf(folder, name, info);
-        if (!fault.empty()) out << "found: " << fault << " (left as it is)\n";
+        std::string remedy;
+        const std::string fault = faultOf(full, name, info, remedy);
+        if (!fault.empty()) out << "found: " << fault << " (left as it is)\n" << (share.empty() ? remedy : "");
         // Each entry counts once, however many of its checks would fail.
         faults += !fault.empty();
     }
     checkReach(folder, out);
-    if (const std::string share = oneOwnerShare(folder); !share.empty())
+    if (!share.empty())
         out << "found: " << share << ": the files cannot be told apart by their owner\n";
     // Faults counted here are those of faultOf only; checkReach and oneOwnerShare findings do not
     // affect it.
